While a job is being prepared with the optimised block sort, the progress display stays at 70 percent until the whole sort has finished. On a job with many sub-paths the user cannot tell whether the ordering is moving. Progress should advance between 70 and 75 percent as sub-paths are placed by the optimiser. It should never run backwards, repeat a value during the sort, or reach 75 before the sort is done. The resulting cutting order must stay exactly as it is, and code that sorts an order directly, without wanting progress, must keep working unchanged.

PreparePlotJob calls progress(70), then SortPlotOrder(state, job), and the next report is the 75 that comes once the sort is over. SortPlotOrder receives only the state and the job, so it has no way to say how far it has got. With the optimised sort, that single call contains a nearest-start search for every member of each block it optimises. The cause is therefore structural: the caller owns the progress callback, and the loop that knows the position never sees it.

The natural unit of progress is a placed sub-path. In OptimiseBlock the loop over t picks exactly one member per step, and when SortPlotOrder reaches a block, list.size() is the number of sub-paths already placed by earlier blocks. That value is already stored in p before the block's members are appended. The sum p + t is therefore the number placed so far in the whole job, and it only grows while the sort runs.

Reporting once per block would need less plumbing, but it fails where it matters most. If the block height is large enough for the whole job to fall into one block, a per-block report has nothing to say between start and finish. Reporting from inside the pick loop covers both one large block and many small ones. For this I pass a callback taking a count, named SortProgress, and leave the conversion to percentages in PreparePlotJob, where the 70 already stands. The sorting code then needs no knowledge of the percentages of the whole run.

SortPlotOrder is declared in the header with two parameters, and the tests call it that way, so that form has to remain. I add a file-local overload with the callback as a third parameter, and the two-parameter function forwards to it with an empty callback. OptimiseBlock checks the callback before calling it, so a direct sort reports nothing and does the same work as before. Since std::function is now named in this file, I include its header here as well.

The callback runs before each pick, not after it. The count it receives is then always smaller than order.Count, and 70 + placed * 5 / order.Count cannot exceed 74, so 75 keeps its meaning of a finished sort. PreparePlotJob also remembers the last percentage and forwards a value only when it is higher. That gives at most four extra reports however many sub-paths there are, which matters because a progress callback probably repaints a dialog.

Take ten sub-paths in a single block. At present the user gets 70 and then 75. With the callback, the counts run from 0 to 9; 2 gives 71, 4 gives 72, 6 gives 73 and 8 gives 74, and the counts in between are dropped as repeats. Now take five sub-paths, two in the first block and three in the second. The first block is too small to be optimised and reports nothing. The second starts with a count of 2 and reports 72, then 73 and 74. The value 71 is skipped, which is harmless because the sequence still rises.

The order itself cannot change, because the callback gets only a number and its result is not used. The finished list is copied into order.Item at the end, so code running inside a report still finds the earlier order in the state, complete and consistent. If a block contains a member without points, OptimiseBlock returns false while collecting the starts, before any pick, so that block adds no report. A sort in plain blocks never enters the pick loop and stays silent as well.

A test should prepare a job with SortCombo 2, a positive SortBlockUnits and ten sub-paths in one block, collect the percentages, and expect 71, 72, 73 and 74 once each between 70 and 75. A second case with the small block first should pin the skipped value. It is also worth comparing the PlotOrder that the two-parameter SortPlotOrder gives with the one from a full preparation with progress, so that both forms are held to the same result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -240,11 +241,17 @@
   std::vector<Node> nodes_;
 };
 
+// Told during the optimised sort how many sub-paths of the job have been
+// placed so far; may be empty.
+using SortProgress = std::function<void(size_t)>;
+
 // The optimised order of one block of n >= 3 sub-paths: a greedy chain from
 // the current point, then one improvement pass over the ring of the chain
 // for blocks below 400 members. False when the chain cannot be built (a
-// member without points is never picked).
-bool OptimiseBlock(const TCMXRecords& job, std::vector<int32_t>& members, TCMXPoint& current) {
+// member without points is never picked). The blocks ahead of this one hold
+// `before` sub-paths, from which the counts given to `placed` go on.
+bool OptimiseBlock(const TCMXRecords& job, std::vector<int32_t>& members, TCMXPoint& current, size_t before,
+                   const SortProgress& placed) {
   const size_t n = members.size();
   // All starts are collected before anything is picked, so a member without a record or points
   // ends the attempt with members unchanged.
@@ -259,6 +266,8 @@
   std::vector<int32_t> r;
   r.reserve(n);
   for (size_t t = 0; t < n; ++t) {
+    // Told before the pick, so the count stays below the number of sub-paths in the job.
+    if (placed) placed(before + t);
     // Each step takes the start nearest to the end of the sub-path picked before. As current
     // belongs to the caller, the chain of the next optimised block sets out from the end of the
     // last pick here.
@@ -516,7 +525,9 @@
   r.Bottom = 0;
 }
 
-void SortPlotOrder(TPlotState& state, const TCMXRecords& job) {
+// The sort itself. Only the optimised blocks tell `placed` how far they are; the order in the
+// state is not touched before the new one is complete.
+static void SortPlotOrder(TPlotState& state, const TCMXRecords& job, const SortProgress& placed) {
   TOrderType& order = state.PlotOrder;
   // A block height of zero, below zero or not a number switches the sorting off and leaves the
   // sub-path order.
@@ -567,7 +578,7 @@
       // One or two sub-paths keep their order, and current then stays where the last optimised
       // block left it.
       if (members.size() >= 3) {
-        if (!OptimiseBlock(job, members, current)) {
+        if (!OptimiseBlock(job, members, current, p, placed)) {
           state.GreedyFailed = true;
           break;
         }
@@ -579,6 +590,10 @@
   // A failed chain, or sub-paths outside the blocks, keep the previous order.
   if (static_cast<int32_t>(list.size()) == order.Count)
     std::copy(list.begin(), list.end(), order.Item.begin() + 1);
+}
+
+void SortPlotOrder(TPlotState& state, const TCMXRecords& job) {
+  SortPlotOrder(state, job, SortProgress{});
 }
 
 void RotateOffsetPlotJob(TPlotState& state, TCMXRecords& job) {
@@ -795,7 +810,16 @@
   progress(70);
   // Sorted before the axes are turned, so the blocks are bands along the height of the job as
   // drawn, with RotateAxis or without.
-  SortPlotOrder(state, job);
+  int sortPercent = 70;
+  SortPlotOrder(state, job, [&](size_t placed) {
+    // The count is always below order.Count, so this gives 74 at most and leaves 75 to the report
+    // after the sort. A value is passed on only when it is higher than the last one: with 1000
+    // sub-paths in one block that is at 200, 400, 600 and 800.
+    const int percent = 70 + static_cast<int>(placed * 5 / static_cast<size_t>(order.Count));
+    if (percent <= sortPercent) return;
+    sortPercent = percent;
+    progress(percent);
+  });
   // Measured afresh from the scaled sub-paths, since CalcPlotBounds can only widen a box. The
   // PlotArea that goes to the job log is therefore the area at the layout scale.
   state.PlotRect = TPlotRect{0, -2147483647, -2147483647, 0};
